The climb tests only pin the case in which the climber is held up. Both start on level 2 with a hound in the player's cell, so a session that made every climb cost two turns would still pass. I want the other side of the rule covered: a hound in the next cell must not delay the climb, and a climb from level 0 must be refused without cost. The blow struck before the climb should be checked from levels 2, 3 and 4. After a fight, a sideways step and a descent should be refused while the climb is still taken.

The two climb tests here both begin with `PlayerAndHoundOnLevel(2)`, and both expect `Turn()` to be `turn + 2` after "+5". That is the right expectation when a hound shares the cell or when the turn is already begun. It is also the only shape of climb that these tests exercise. Nothing in them shows that the extra turn has a condition attached to it.

The gap is easy to see by imagining a wrong session. Suppose `Command` played out a turn before every climb, whether or not anything stood in the cell. From level 2 the player would still end on level 1, the turn count would still rise by 2, and the hound would still land its blow. Both tests would pass, although the rule documented for `GameSession::Command` says that only a turn begun, or one in the company of a creature that fights back, is played out first.

So the most valuable new case is a climb that does not wait. I could obtain it by leaving the hound wherever the world put it, but then the test would say little, because an unseen hound may be several levels away. Putting the hound in the next cell, on the same level, is sharper. It is a hunter in plain sight that is still not in the player's cell, which is exactly the boundary that the rule draws.

The helper cannot do that today. `BothInOneCell` takes a single `cell` and writes it for both owners, "(Player" and "(Bots". With "10 10 2", the first position after each of the two markers becomes `(Position 10 10 2)`, and there is no way to ask for anything else. I rename it `MovedTo` and give it one cell for the player and one for the hound. With "10 10 2" and "11 10 2", the player's position becomes `(Position 10 10 2)` and the hound's becomes `(Position 11 10 2)`.

Looping over pairs of marker and cell keeps the search and the replacement as they are, since the loop still supplies an `owner` and a `cell` to its body. A second function for the neighbouring cell would repeat the regex and the failure message, so I prefer one function with two arguments. The pairs hold copies of the two strings, which is harmless for such short text. `std::pair` needs `<utility>`, and I include `<vector>` as well because the fixture names `std::vector` directly.

In the fixture, saving, rewriting and loading belong together whatever the cells are, so they move into `PutInCells`. `PlayerAndHoundOnLevel` keeps its name and its result, and passes the same cell twice. The existing preconditions therefore mean what they meant before: a return value of 0 says that no opponent is in the player's cell.

For the neighbour case I check the setup before I check the climb. The hound must be seen at (11, 10, 2), `StrikersHere()` must be empty, and the action points must equal the credit. Without the last check, a turn already begun could make the session wait for a reason that has nothing to do with the hound. Then "+5" must report one turn, raise `Turn()` by 1 and leave the player on level 1. The imagined session that always waits would report two turns here, and the test would fail.

I deliberately do not claim that the climber escapes unhurt in that case. The climb takes a whole turn, and the hound has its own move in that turn. Whether it can follow and strike at once depends on its action points and on the order of moves, which this test has no reason to fix. The turn count is what the rule promises, so the turn count is what I pin, along with the levels before and after.

The blow itself deserves more than one starting level. The comment on `Command` says that a pursuer gets its blow in at every level, and the world here is five levels deep, so level 4 is the floor. I turn the first test into a parameterised one over 2, 3 and 4, with the expected level computed as `from - 1`. Starting from 4, the player must stand on 3 afterwards and the previous view must still show 4.

A loop over the levels in one test body would be shorter, but it would carry one game's event log into the next round. `StruckThePlayer` searches the events of the view, so a blow from the first climb could satisfy the check for the second. With a parameterised fixture each level gets its own `SetUp` and a new game. I leave level 1 out because climbing from there reaches level 0, and coming home touches the end of the game, which is a separate subject.

Level 0 is worth its own test for a different reason. The rules refuse a climb from there, and the hound in the cell makes it interesting: the session must refuse first, and not play out a turn in the hound's company before it notices that there is no level above. So the outcome must carry a refusal, `turnRan` must be false and `turns` must be 0. The turn number, the action points, the life points and the level must all be what they were. I do not compare the wording of the refusal, since the message is free to change.

The fight test also leaves something unsaid. It shows that a climb is accepted after a fight, but not that this is an exception. `Refusal` is documented to reject any other step in a turn in which the player fought, so I ask it about "6" and "-5" right after the fight. Asking through `Refusal` changes nothing in the game, so the climb that follows starts from the same state as before. After the climb I also expect `Fought()` to be false, because the turn of the fight is over by then.

Finally, both waiting climbs should check `turns` on the outcome as well as the session's own counter. The field is documented as two for a climb that waited, and a front end may rely on it to tell the player what the climb cost. The existing checks on life, on the blow in the view and on the blow in the history all stay. The comment at the top of the file grows to say when the extra turn is due, because the tests now cover both answers.

@@ -1,10 +1,14 @@
 // The way home is not free: a hunter that shares the climber's cell gets its blow in before the
-// climber is gone, played through the built library in a small world of its own.
+// climber is gone. A hunter that only stands near does not hold the climber up, and a climb the
+// rules refuse costs nothing. Played through the built library in a small world of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/core/core_library.h"
 #include "frontend/model/event_log.h"
@@ -31,10 +35,12 @@
     return layout;
 }
 
-// The save text with the player, and the first creature after it, moved to one cell.
-std::string BothInOneCell(std::string save, const std::string& cell) {
+// The save text with the player, and the first creature after it, each moved to its cell.
+std::string MovedTo(std::string save, const std::string& playerCell,
+                    const std::string& houndCell) {
     const std::regex position(R"(\(Position -?\d+ -?\d+ -?\d+\))");
-    for (const char* owner : {"(Player", "(Bots"}) {
+    for (const auto& [owner, cell] :
+         {std::pair{"(Player", playerCell}, std::pair{"(Bots", houndCell}}) {
         const std::size_t from = save.find(owner);
         std::smatch found;
         const std::string rest = save.substr(from);
@@ -59,13 +65,18 @@
         ASSERT_TRUE(session->Start());
     }
 
-    // The game as it stands, with the player and one hound moved to the cell (10, 10, z).
-    int PlayerAndHoundOnLevel(int z) {
+    // The game as it stands, with the player and one hound moved to the cells given ("x y z").
+    void PutInCells(const std::string& playerCell, const std::string& houndCell) {
         const std::string save = (GameDir() / "fixture.sav").string();
         EXPECT_TRUE(session->Save(save));
+        WriteTextFile(save, MovedTo(ReadTextFile(save), playerCell, houndCell));
+        EXPECT_TRUE(session->Load(save)) << session->Error();
+    }
+
+    // The player and one hound in the cell (10, 10, z): the hound's ID, 0 when none is there.
+    int PlayerAndHoundOnLevel(int z) {
         const std::string cell = "10 10 " + std::to_string(z);
-        WriteTextFile(save, BothInOneCell(ReadTextFile(save), cell));
-        EXPECT_TRUE(session->Load(save)) << session->Error();
+        PutInCells(cell, cell);
         const std::vector<int> here = session->View().Opponents();
         return here.empty() ? 0 : here.front();
     }
@@ -93,8 +104,17 @@
     std::unique_ptr<GameSession> session;
 };
 
-TEST_F(Climb, AHunterInTheCellStrikesBeforeTheClimberIsGone) {
-    const int hound = PlayerAndHoundOnLevel(2);
+// The climb in a hound's company from several levels, the floor (level 4) among them.
+class ClimbFrom : public Climb, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClimbFrom, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(ClimbFrom, AHunterInTheCellStrikesBeforeTheClimberIsGone) {
+    const int from = GetParam();
+    const int hound = PlayerAndHoundOnLevel(from);
     ASSERT_NE(hound, 0) << "the hound shares the player's cell";
     ASSERT_EQ(session->View().actionPoints, session->View().actionCredit);
     const int turn = session->Turn();
@@ -102,12 +122,13 @@
 
     const CommandOutcome climbed = session->Command("+5");
     EXPECT_TRUE(climbed.refusal.empty()) << climbed.refusal;
-    EXPECT_EQ(session->View().Player()->z, 1);
+    EXPECT_EQ(session->View().Player()->z, from - 1);
     EXPECT_EQ(session->Turn(), turn + 2) << "the turn in the hound's company, then the climb";
+    EXPECT_EQ(climbed.turns, 2);
     EXPECT_LT(session->View().Player()->curLifePoints, life);
     EXPECT_TRUE(StruckThePlayer(hound));
     EXPECT_TRUE(StruckThePlayer(hound, true)) << "the climb's news tells the blow";
-    EXPECT_EQ(session->PreviousView().Player()->z, 2);
+    EXPECT_EQ(session->PreviousView().Player()->z, from);
 }
 
 TEST_F(Climb, AfterAFightTheClimbWaitsForTheTurnsEnd) {
@@ -115,12 +136,51 @@
     ASSERT_NE(hound, 0);
     session->Command("FIGHT " + std::to_string(hound));
     ASSERT_TRUE(session->Fought());
+    for (const char* step : {"6", "-5"}) {
+        EXPECT_FALSE(session->Refusal(step).empty()) << step << " leaves the fight";
+    }
     const int turn = session->Turn();
     const CommandOutcome climbed = session->Command("+5");
     EXPECT_TRUE(climbed.refusal.empty()) << climbed.refusal;
     EXPECT_EQ(session->View().Player()->z, 1);
     EXPECT_EQ(session->Turn(), turn + 2);
+    EXPECT_EQ(climbed.turns, 2);
+    EXPECT_FALSE(session->Fought()) << "the turn of the fight is over";
     EXPECT_TRUE(StruckThePlayer(hound));
 }
 
+TEST_F(Climb, AHunterInTheNextCellDoesNotHoldTheClimber) {
+    PutInCells("10 10 2", "11 10 2");
+    const std::vector<const CreatureInfo*> others = session->View().Others();
+    ASSERT_TRUE(std::any_of(others.begin(), others.end(), [](const CreatureInfo* other) {
+        return other->x == 11 && other->y == 10 && other->z == 2;
+    })) << "the hound stands beside the player";
+    ASSERT_TRUE(session->StrikersHere().empty());
+    ASSERT_EQ(session->View().actionPoints, session->View().actionCredit);
+    const int turn = session->Turn();
+
+    const CommandOutcome climbed = session->Command("+5");
+    EXPECT_TRUE(climbed.refusal.empty()) << climbed.refusal;
+    EXPECT_EQ(climbed.turns, 1) << "the climb alone";
+    EXPECT_EQ(session->Turn(), turn + 1);
+    EXPECT_EQ(session->View().Player()->z, 1);
+    EXPECT_EQ(session->PreviousView().Player()->z, 2);
+}
+
+TEST_F(Climb, FromLevelZeroTheClimbIsRefusedAndCostsNothing) {
+    ASSERT_NE(PlayerAndHoundOnLevel(0), 0) << "the hound shares the player's cell";
+    const int turn = session->Turn();
+    const int points = session->View().actionPoints;
+    const int life = session->View().Player()->curLifePoints;
+
+    const CommandOutcome climbed = session->Command("+5");
+    EXPECT_FALSE(climbed.refusal.empty());
+    EXPECT_FALSE(climbed.turnRan);
+    EXPECT_EQ(climbed.turns, 0) << "no turn is played out for a climb that cannot be made";
+    EXPECT_EQ(session->Turn(), turn);
+    EXPECT_EQ(session->View().actionPoints, points);
+    EXPECT_EQ(session->View().Player()->curLifePoints, life);
+    EXPECT_EQ(session->View().Player()->z, 0);
+}
+
 }  // namespace
